The haptics recording is written to for every vibration the game asks for, and it is meant to cost no allocation once it is full. The tests here check only which calls are kept, so a recording that moved to new storage while full would still pass. Nothing checks repeated readings between further calls either, although a reading has to put the calls back in order. Please have the tests hold a full recording to the storage it already has, and check the order when it is read after bursts of different lengths, so that a slowdown or a misplaced call on this path gets noticed.

The recording library keeps a bounded list, and the class states the intent for the full case: the oldest call is written over, so a long game's recording allocates nothing, and `Calls()` turns the ring back into order. That is the hot path of this class, since each haptic request goes through it. The test file's opening comment describes only the visible half of that, namely that a new call displaces the oldest and that the list reads from oldest to newest.

The existing checks match that comment. They copy the intensities out of `Calls()` and compare them with an expected list, first `{8, 9, 10, 0}` after the preset has gone in, then `{0, 11}` after the capacity drops to 2. Both say which calls survive and in what order. Neither says anything about where the calls live, so the performance property rests on a comment alone.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one it covers. Timing is a poor way to do that, because a threshold is either loose enough to miss a regression or tight enough to fail on a busy machine. Counting allocations by replacing the global `operator new` is exact, but it affects the whole test binary and would also count what the test framework allocates. The address of the list's storage is simpler: `Calls()` returns a reference to a `std::vector`, so `data()` can be taken once the recording is full and compared later.

For the storage test I use a capacity of 4 and play transients 1 to 4, which fills the list, and then remember `data()`. Transients 5 to 14 follow. Those ten calls go round the four places twice and stop two places into the third round, so the reading that follows has real reordering to do. The address must be unchanged and the intensities must read `{11, 12, 13, 14}`. One more call, 15, then checks that a recording which has just been read is still treated as full: the address is the same and the list reads `{12, 13, 14, 15}`.

Take a version that appends the new call first and then erases the oldest. With intensities 1 to 4 kept and 5 arriving, it ends up with `{2, 3, 4, 5}`, which is the right content, so a comparison of intensities alone accepts it. If the vector had room for exactly four calls, the append has moved it to a larger block, and the address comparison fails. The address check does not catch everything: erasing first and appending afterwards would stay in the same block and only shift the elements. I accept that, because the allocation is what the class promises to avoid.

The second gap is reading between writes. `Calls()` is const, yet the class marks both the list and its `oldest_` position as mutable, so a reading changes the internal state. If the list were put in order while the position stayed where it was, the next call would land on the wrong place. The mistake would show only when a reading is followed by another reading, with or without more calls in between, at a position other than the start.

So the other new test uses a capacity of 3 and plays bursts of 3, 1, 2, 3, 4 and 1 transients, reading after each one. The lengths cover less than a full round, exactly one round and more than one. After the second burst four calls have been played and the list must read `{2, 3, 4}`; after the fifth burst thirteen have been played and it must read `{11, 12, 13}`. Each burst is read twice, because a second reading with no call in between must not turn the list again. The failure message carries the number of calls played, so a failing burst can be identified.

These tests need the same intensity copy that the existing test writes out twice, so I move it into a small helper, `Intensities`, in the anonymous namespace and use it in all of these places. The expected lists in the existing test keep their values, as does the "shrunk to the latest" message, so no check becomes weaker. The helper returns a fresh vector, which also removes the need to clear a shared one before the second comparison.

The address check relies on `Calls()` reordering the vector in place, probably with a rotation, rather than building another one and swapping it in. The class comment points that way, but it is worth confirming in the implementation. I make no such claim about wave forms: their timings and amplitudes are vectors inside each call and may well allocate, so the storage test plays only transients. The opening comment also gains a sentence about storage, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
  * Checks a haptics library that keeps a bounded list of the calls made to it. Each call becomes a
  * HapticCall stamped with its frame and with whether it would have vibrated under the switch at
  * that moment. Once the capacity is reached, a new call displaces the oldest, and Calls() gives
- * what is left from oldest to newest.
+ * what is left from oldest to newest. The game asks for vibrations all through a long run, so a full
+ * recording is also held to the storage it already has, however often it is written over and read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using Platform::HapticTypes;
 
 class RecordingHapticsLibraryTest : public Testing::EngineFixture {};
+
+// The intensities of the calls kept, oldest first: the tests below number their calls with them.
+std::vector<float> Intensities(const Platform::RecordingHapticsLibrary& library) {
+    std::vector<float> kept;
+    for (const HapticCall& call : library.Calls()) kept.push_back(call.intensity);
+    return kept;
+}
 
 TEST_F(RecordingHapticsLibraryTest, RecordsWhatWouldHaveBeenFeltAndKeepsTheLatestCalls) {
     Platform::RecordingHapticsLibrary library(&engine.time());
@@ -57,10 +65,8 @@
     }
     library.PlayPreset(HapticTypes::Success);  // written over the wave form
 
-    std::vector<float> kept;
-    for (const HapticCall& call : library.Calls()) kept.push_back(call.intensity);
     // A preset carries no intensity of its own and reads as 0.
-    EXPECT_EQ(kept, (std::vector<float>{8.0f, 9.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(Intensities(library), (std::vector<float>{8.0f, 9.0f, 10.0f, 0.0f}));
     const HapticCall& newest = library.Calls().back();
     EXPECT_EQ(newest.kind, HapticCall::Kind::Preset);
     EXPECT_TRUE(newest.timings.empty() && newest.amplitudes.empty()) << "nothing left of an older call";
@@ -70,9 +76,40 @@
     // new 11, the last two stay.
     library.SetCapacity(2);
     library.PlayTransient(11.0f, 0.0f);
-    kept.clear();
-    for (const HapticCall& call : library.Calls()) kept.push_back(call.intensity);
-    EXPECT_EQ(kept, (std::vector<float>{0.0f, 11.0f})) << "shrunk to the latest";
+    EXPECT_EQ(Intensities(library), (std::vector<float>{0.0f, 11.0f})) << "shrunk to the latest";
+}
+
+TEST(RecordingHapticsLibrary, AFullRecordingIsWrittenOverInTheStorageItHas) {
+    Platform::RecordingHapticsLibrary library;
+    library.SetCapacity(4);
+    for (int i = 1; i <= 4; ++i) library.PlayTransient(static_cast<float>(i), 0.0f);
+    ASSERT_EQ(library.Calls().size(), 4u);
+    const HapticCall* const storage = library.Calls().data();
+
+    // Ten more calls go round the four places twice and stop halfway through the third round, so
+    // the reading has to put them in order as well.
+    for (int i = 5; i <= 14; ++i) library.PlayTransient(static_cast<float>(i), 0.0f);
+    EXPECT_EQ(library.Calls().data(), storage) << "written over, not moved";
+    EXPECT_EQ(Intensities(library), (std::vector<float>{11.0f, 12.0f, 13.0f, 14.0f}));
+
+    // Having been read, the recording is still full.
+    library.PlayTransient(15.0f, 0.0f);
+    EXPECT_EQ(library.Calls().data(), storage) << "a reading makes no room";
+    EXPECT_EQ(Intensities(library), (std::vector<float>{12.0f, 13.0f, 14.0f, 15.0f}));
+}
+
+TEST(RecordingHapticsLibrary, AFullRecordingReadBetweenCallsStaysInOrder) {
+    Platform::RecordingHapticsLibrary library;
+    library.SetCapacity(3);
+    int played = 0;
+    // The first burst fills the recording; the others are shorter than a round, a round, and longer.
+    for (int burst : {3, 1, 2, 3, 4, 1}) {
+        for (int i = 0; i < burst; ++i) library.PlayTransient(static_cast<float>(++played), 0.0f);
+        const float newest = static_cast<float>(played);
+        const std::vector<float> latest{newest - 2.0f, newest - 1.0f, newest};
+        EXPECT_EQ(Intensities(library), latest) << "after call " << played;
+        EXPECT_EQ(Intensities(library), latest) << "read again after call " << played;
+    }
 }
 
 TEST(HapticTypeName, NamesEveryKind) {
